choosePanelInk both takes the screenshot of the tray icon's place and does the arithmetic that averages its pixels. The sums, a running pixel count and a check for a count of zero that can't occur hide the simple decision the function makes. Separate the averaging from the decision and drop the needless bookkeeping, so the function is easier to follow. The ink chosen for a panel must stay the same.

choosePanelInk grabs the pixels under the icon, returns if the picture is null or has fewer than two rows, and then averages the first and last rows in place. It keeps three sums and a counter n that goes up once per pixel, tests n against zero, and finally builds a colour from the three quotients to pass to TrayIconPainter::inkFor. What the function is for, setting m_panelInk and calling updateInk, only comes after all of that. A reader has to work through two nested loops to learn that they compute a mean colour.

The counter adds nothing. The outer loop always visits exactly two rows, 0 and shot.height() - 1, and the inner loop visits every column, so n always ends at twice shot.width(). The n == 0 branch can't be reached either: a QImage that isn't null has a width of at least 1, and the null case has already returned. The branch suggests a failure case that doesn't exist, so I want it gone rather than carried along.

I move the averaging into a file-local function that takes a QImage and returns a QColor, beside wirePixmaps, which also works on raw pixels. A private member would need a declaration in the header, and the calculation uses no member state, so a free function in the unnamed namespace fits better. I considered returning an optional colour and moving the height check inside as well, but choosePanelInk already guards the picture right after taking it, and a second way to say "no colour" would bring back the branching I am removing. The function's comment therefore states that the picture must have two rows or more. Scaling the picture down to one pixel would be shorter, but it would mix in the rows the figures cover and round differently.

The arithmetic stays as it is: the sums are double, each is divided by an int, and the quotient is cast to float for QColor::fromRgbF. For a 22 × 22 picture the present loops count n up to 44, and the new code computes 2 * 22 = 44. If its top row is black and its bottom row white, each sum is 22, and both versions give 0.5 per channel. For the smallest picture that passes the guard, 1 pixel wide and 2 high, the divisor is 2 in both versions. A picture one row high still returns before any averaging, so m_panelInk keeps its earlier value.

No caller notices a difference, and nothing else has to change. The new function is local to the file, so a test can only reach it through the ink that a docked XEmbed icon ends up with. The useful checks are that a dark panel gives TrayInk::light and a light one TrayInk::dark. That needs an X server with a tray, so it probably belongs with the integration tests, and whether they already cover it still has to be checked.

@@ -52,6 +52,23 @@
         out << p;
     }
     return out;
+}
+
+// The mean colour of a picture's first and last rows. The picture has two
+// rows or more.
+QColor meanOfEdgeRows(const QImage& image)
+{
+    double r = 0, g = 0, b = 0;
+    for (int y : {0, image.height() - 1}) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            r += c.redF();
+            g += c.greenF();
+            b += c.blueF();
+        }
+    }
+    const int n = 2 * image.width();
+    return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
 }
 
 // A host gives its point in the screen's device pixels: the window system's
@@ -421,21 +438,7 @@
     const QImage shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     if (shot.isNull() || shot.height() < 2)
         return;
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y : {0, shot.height() - 1}) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            r += c.redF();
-            g += c.greenF();
-            b += c.blueF();
-            ++n;
-        }
-    }
-    if (n == 0)
-        return;
-    m_panelInk = TrayIconPainter::inkFor(QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n),
-                                                          static_cast<float>(b / n)));
+    m_panelInk = TrayIconPainter::inkFor(meanOfEdgeRows(shot));
     updateInk();
 }
 
